When the launcher declines to open an address, the explanation that `abrir_en_navegador` returns is the same in every case: the address is not a web page (http or https). That is misleading for an https address that contains a space or has no host, because its scheme is correct and the real fault goes unmentioned. The returned text should say what is wrong: an unsupported scheme, a character that is not accepted, naming that character, or a missing host. The text for an unsupported scheme should stay as it is today, and exactly the same addresses should be accepted and refused.

`es_direccion_web` refuses an address for three different reasons: the scheme is neither http nor https, a character is on the refused list, or no host follows the scheme. All three come out as the same `false`. `abrir_en_navegador` then has only that boolean to work with, so it returns its single text, "la dirección no es una página web (http o https)". The header promises `nullopt` when the browser was asked and "otherwise why not", and for two of the three reasons the current answer is the wrong one.

Take `https://a/b c`. The scheme test sets `inicio` to 8, then the loop reaches the space, which satisfies `u <= 0x20`, and the check returns `false`. The caller is told that the address is not http or https, although it plainly is. With the new lines the result is "la dirección contiene un carácter no admitido: espacio". For `http:///x` the authority is empty, so today the same scheme text comes back, while the new text is "la dirección no indica ningún servidor".

The knowledge of which test failed exists only at the point where each test fails, so that is where the text should be produced. I turn the body of the check into an internal function, `motivo_de_rechazo`, which returns an `std::optional<std::string>`: empty for an acceptable address, the reason otherwise. `es_direccion_web` becomes the question of whether there is no reason, and `abrir_en_navegador` returns the reason directly. The alternative is to keep the boolean check and have `abrir_en_navegador` examine a refused address a second time to find out why. That would duplicate the character list and the host rule, and the two copies could drift apart until an address was refused with no matching explanation.

The public signatures do not change, which matters because the native window on Windows calls `es_direccion_web` before it starts a thread, and the tests call both functions. That window ignores the text returned by `abrir_en_navegador`, so the clearer reasons benefit callers that pass an address straight in and read the result. The conditions keep their order and their meaning. The last one is simply inverted: `!autoridad.empty() && autoridad[0] != ':'` becomes a refusal when `autoridad` is empty or begins with a colon.

Naming the character needs some care, because a raw space, tab or line break at the end of a message cannot be seen. A small helper, `nombre_de_caracter`, gives words for a space, a tab and a line break, and one general name for the remaining control characters, including 0x7F. Any other refused character, such as a quote or a brace, is printable ASCII and can appear as itself. Bytes from 0x80 upwards are not refused by the loop, so the helper never receives a fragment of a multibyte UTF-8 character that would make the message invalid.

When an address has several faults, the first one found is reported. A bad scheme wins over a bad character, and a bad character wins over a missing host. An address with a space in front of `https://` therefore still gets the scheme text, since it does not begin with an accepted scheme. I think that is acceptable: the text describes the first test that failed, and the order of the tests remains the existing one. Building a string for a refusal that `es_direccion_web` then discards costs very little for a check made once per link.

A test should pin down the exact text for one address of each kind: `javascript:alert(1)` keeps the present text, `https://a/b c` names the space, `https://a/{b}` names the opening brace, and `http:///x` and `http://:80/` report the missing host. It should also check that `es_direccion_web` is false for each of them, and that a substitute browser is not called for any. An acceptable address should still reach the substitute unchanged.

@@ -19,34 +19,50 @@
     return true;
 }
 
-}  // namespace
+// How a refused character is named to the player: the ones that cannot be seen get words.
+std::string nombre_de_caracter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ' ') return "espacio";
+    if (c == '\t') return "tabulador";
+    if (c == '\n' || c == '\r') return "salto de línea";
+    if (u < 0x20 || u == 0x7F) return "código de control";
+    return std::string(1, c);
+}
 
-bool es_direccion_web(const std::string& direccion) {
+// Why the address is not one to open, or nullopt when it is. The first fault found is the one told.
+std::optional<std::string> motivo_de_rechazo(const std::string& direccion) {
     std::size_t inicio = 0;
     if (empieza_por_sin_mayusculas(direccion, "http://"))
         inicio = 7;
     else if (empieza_por_sin_mayusculas(direccion, "https://"))
         inicio = 8;
     else
-        return false;
+        return std::string("la dirección no es una página web (http o https)");
     // The text goes to the shell or to xdg-open as one argument: nothing in it may read as a
     // second one, or as a quote or variable to a program that passes it on through a shell.
     for (const char c : direccion) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F || c == '"' || c == '\'' || c == '`' || c == '\\' || c == '<' || c == '>' ||
             c == '^' || c == '|' || c == '{' || c == '}')
-            return false;
+            return "la dirección contiene un carácter no admitido: " + nombre_de_caracter(c);
     }
     // A host must follow: "http:///x" and "http://?x" name none.
     const std::size_t fin_autoridad = direccion.find_first_of("/?#", inicio);
     std::string autoridad = direccion.substr(inicio, fin_autoridad == std::string::npos ? std::string::npos
                                                                                        : fin_autoridad - inicio);
     if (const auto arroba = autoridad.rfind('@'); arroba != std::string::npos) autoridad.erase(0, arroba + 1);
-    return !autoridad.empty() && autoridad[0] != ':';
+    if (autoridad.empty() || autoridad[0] == ':') return std::string("la dirección no indica ningún servidor");
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool es_direccion_web(const std::string& direccion) {
+    return !motivo_de_rechazo(direccion).has_value();
 }
 
 std::optional<std::string> abrir_en_navegador(const std::string& direccion) {
-    if (!es_direccion_web(direccion)) return std::string("la dirección no es una página web (http o https)");
+    if (auto motivo = motivo_de_rechazo(direccion)) return motivo;
     AbridorNavegador sustituto;
     {
         std::lock_guard lock(mutex_abridor);
